When a lighting rules test fails, the output often does not say what went wrong. A missing built-in effect name is reported without the mode it belongs to, and a wrong set of offered settings appears as two bare numbers. Split colours are dumped as raw bytes, and packed colours are shown in decimal, although the rules are written in hex bytes. Make these failures readable: name the mode, list the settings in words, and show red, green and blue values and hex colours. What the tests check must stay exactly as strict as it is now.

These tests compare the right things, but several of them explain a failure badly. The weakest spot is the loop over `kDefaultLightEffects` that checks names. For modes above 2 it compares `name` with `effect.fixed_name` and then expects `name` not to be empty. If one table row lost its fixed name, both strings would be empty, so the comparison would pass and only `EXPECT_FALSE(name.empty())` would fail. Its output says that `name.empty()` is true and nothing about which effect was being visited.

The settings check has a different problem. It streams `effect.mode` after the comparison, so the mode is there, but as an unlabelled number below two other numbers. `config_func` is a bit set in which brightness is 1, speed is 2 and colour is 16. If mode 2 offered 19 instead of the expected 18, the reader would see 19, 18 and a lone 2, and would have to take the bits apart to learn that brightness was offered by mistake.

Colours are the third case. `ColourComponents` has an equality operator, but the lighting header gives it no stream operator, so Google Test falls back to dumping the bytes of the object. A failed `ComponentsOf(0x00DEFF)` check therefore prints two runs of hex bytes covering three ints each. Packed colours are plain `std::uint32_t` values, which `EXPECT_EQ` prints in decimal, while the surrounding code and comments speak of 0xFF00 and 0x563412.

The yellow swatch shows the cost. `ComponentsOf(0x00DEFF)` gives red 255, green 222 and blue 0. If the packing function swapped red and blue, the round trip would return 0xFFDE00, and the present check would report 16768512 against 57087. Nobody sees a swapped byte in those two numbers. With the new assertion the same failure reads as `0x00FFDE00` against `0x0000DEFF`, followed by the three components, and the swap is visible at once.

For the name loop I use `SCOPED_TRACE` with the mode, set at the top of the loop body. The alternative is to stream the mode after each expectation, but then any check added to the loop later would have to remember to do the same. The trace applies to every expectation in the iteration, including the one on `effect.reserved`. I also give the empty-name check a short message, because a true `name.empty()` does not explain that a built-in name is absent. With mode 4 as the example, the failure then carries both "the built-in name is missing" and a trace line with "mode 4".

For the components I define `PrintTo`, the hook that Google Test offers for types without a stream operator. This improves every `EXPECT_EQ` on `ColourComponents` here without touching those checks, including the one with the extra byte in 0xFF00DEFF. Placement matters: Google Test finds the function through the namespace of the type, and argument-dependent lookup does not look into an unnamed namespace nested there. The function therefore has to stand directly in `veltra`. I make it `inline`, so an identical definition in another test file would not collide at link time. Whether another test in the same binary already prints this type in some other way still has to be checked, because all of them should agree on one printer.

A general printer is not possible for the packed colours. They are ordinary unsigned integers, and a hook for that type would affect unrelated values. Comparing two hex strings would work, but it would turn a numeric check into a text check. Instead I write a predicate-formatter, `SameColour`, and call it through `EXPECT_PRED_FORMAT2`. It still compares the two integers with `==`, and only the failure message uses hex. I pad to eight digits so that a stray value in the top byte stays visible.

In the swatch loop I keep the split result in a local, `parts`, and stream it after the assertion. The round trip goes through two functions, and a failure in either one yields a wrong packed value. Seeing the components in between tells the reader whether the splitting or the packing went wrong. The calls and their order stay as they are.

The settings text needs some care at its edges. A `config_func` of 0 is legitimate, since the effect with mode 0 offers nothing, so an empty list is written as "nothing". A value may also contain a bit that none of the three constants covers. If that bit were ignored, 4 would be described as "nothing" and the message would mislead, so the leftover bits are reported as "unknown bits 4". The integer comparison stays in front of the text, so the exact numbers remain in the output too.

No expected value changes, and no check is dropped or weakened. Every compared pair is the same as before, and the helpers change only the failure text. The tests should therefore keep passing against the current rules, and a passing run should look the same as it does now. The new includes cover the stream, formatting, string and fixed-width integer facilities that the helpers use directly.

I do not add tests for the helpers themselves. Their text is built only when something fails, and pinning their wording would make the messages harder to improve later. A sensible manual check is to alter one expected value at a time, for example the 18 for mode 2 or one component of the yellow swatch, and to read the message that results.

@@ -9,15 +9,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace veltra {
+
+// Google Test shows the components in a failed comparison through this function. It looks the
+// function up in the namespace of the type, so it cannot stand in the unnamed namespace.
+inline void PrintTo(const ColourComponents& c, std::ostream* out) {
+    *out << "red " << c.red << ", green " << c.green << ", blue " << c.blue;
+}
+
 namespace {
+
+// The settings in a config_func in words, for failure messages.
+std::string OffersText(int config_func) {
+    struct Setting {
+        int bit;
+        const char* name;
+    };
+    const Setting settings[] = {
+        {kLightOffersBrightness, "brightness"},
+        {kLightOffersSpeed, "speed"},
+        {kLightOffersColour, "colour"},
+    };
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        text += text.empty() ? part : ", " + part;
+    };
+    int rest = config_func;
+    for (const Setting& setting : settings) {
+        if (LightOffers(config_func, setting.bit)) {
+            append(setting.name);
+        }
+        rest &= ~setting.bit;
+    }
+    if (rest != 0) {
+        append("unknown bits " + std::to_string(rest));
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// All eight digits, so that a value in the byte above the colour shows as well.
+std::string ColourHex(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares packed colours as numbers and reports them in hex.
+::testing::AssertionResult SameColour(const char* actual_text, const char* expected_text,
+                                      std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_text << " is " << ColourHex(actual)
+                                         << ", expected " << expected_text << " = "
+                                         << ColourHex(expected);
+}
 
 TEST(LightingRules, DefaultEffectsNameTheFirstThreeInTheLanguageAndKeepTheFixedNames) {
     const LangTextLookup lang = [](int id) { return "text " + std::to_string(id); };
     std::set<int> modes;
     for (const DefaultLightEffect& effect : kDefaultLightEffects) {
+        SCOPED_TRACE("mode " + std::to_string(effect.mode));
         modes.insert(effect.mode);
         const std::string name = DefaultLightEffectName(effect, lang);
         // Modes 0 to 2 are named by the language, as id 280 plus the mode: mode 2 asks for id 282.
@@ -26,7 +85,7 @@
             EXPECT_EQ(name, "text " + std::to_string(280 + effect.mode));
         } else {
             EXPECT_EQ(name, effect.fixed_name);
-            EXPECT_FALSE(name.empty());
+            EXPECT_FALSE(name.empty()) << "the built-in name is missing";
         }
         // The list shows the language text of the effect's own number.
         EXPECT_EQ(effect.reserved, 280 + effect.mode);
@@ -42,7 +101,9 @@
     // Off offers nothing; breathing has no brightness; the marquee is the only other colour one.
     const int offers[] = {0, 19, 18, 3, 3, 19, 3};
     for (const DefaultLightEffect& effect : kDefaultLightEffects) {
-        EXPECT_EQ(effect.config_func, offers[effect.mode]) << effect.mode;
+        EXPECT_EQ(effect.config_func, offers[effect.mode])
+            << "mode " << effect.mode << " offers " << OffersText(effect.config_func)
+            << "; expected " << OffersText(offers[effect.mode]);
     }
     EXPECT_FALSE(LightOffers(18, kLightOffersBrightness));
     EXPECT_TRUE(LightOffers(18, kLightOffersSpeed));
@@ -88,12 +149,14 @@
     EXPECT_EQ(ComponentsOf(0x00DEFF), (ColourComponents{255, 222, 0}));
     // Green sits in the second byte: {0,255,0} packs to 0xFF00, and {0x12,0x34,0x56} packs to
     // 0x563412.
-    EXPECT_EQ(ColourFromComponents({0, 255, 0}), 0xFF00u);
-    EXPECT_EQ(ColourFromComponents({0x12, 0x34, 0x56}), 0x563412u);
+    EXPECT_PRED_FORMAT2(SameColour, ColourFromComponents({0, 255, 0}), 0xFF00u);
+    EXPECT_PRED_FORMAT2(SameColour, ColourFromComponents({0x12, 0x34, 0x56}), 0x563412u);
     // Splitting and packing each swatch gives back the same value, so the two functions are exact
     // inverses on the swatch table.
     for (std::uint32_t swatch : kLightSwatchColours) {
-        EXPECT_EQ(ColourFromComponents(ComponentsOf(swatch)), swatch);
+        const ColourComponents parts = ComponentsOf(swatch);
+        EXPECT_PRED_FORMAT2(SameColour, ColourFromComponents(parts), swatch)
+            << "split into " << ::testing::PrintToString(parts);
     }
     // A byte above the colour does not leak into it.
     EXPECT_EQ(ComponentsOf(0xFF00DEFF), (ColourComponents{255, 222, 0}));
